The tests of set statements that must halt are slow for what they check. Every bad statement gets its own run folder, its own copy of the fixture libraries and its own parse of them, although the libraries are the same each time and the statement under test is one line. The two mixed-instance tests repeat their library setup in the same way. Make these halting checks share that setup, so that adding another bad statement costs little. Each statement, exit status and message checked today must still be checked, though a check may move into a neighbouring test.

The expensive part of these tests is the setup, not the reading of a set statement. The set_env constructor writes the fixture libraries into a run folder and then builds records, whose constructor parses those libraries again. In BadReferencesHaltWithTheirLines the set_env is declared inside the loop over cases, so the whole setup runs once per table entry. The work that differs between entries is a single line such as set_dgtl n1 gi.

GlobalDefinedByExpressionCannotBeSet has the same shape with a single statement: it builds one more full set_env to read set_parm b_of_glbl 3 and compare one message. MixedInstanceFeedsItsParts and MixedValuesArePlainNumbers each construct a mixed_env, whose body begins with a long run of library writes, and the two envs differ only in the set_parm line.

The cause is that both env types accept exactly one body and always read section 0. The helper underneath them is not limited like that. The section_env constructor takes a vector of section bodies and writes one solve section for each, and set_values_1 takes the index of the section to read. One circuit file can therefore carry all the bad statements, each in its own section, and one set of libraries can serve them.

Sharing an env between halting cases is only sound if one case cannot affect the next. run_fatal gives that guarantee, because it runs the function in a forked child. Whatever a read changes on the way to its halt, be it the solve record, the flags, the globals or the circuit records, changes in the child's copy only. The parent's env is as fresh for the last case as for the first.

I considered keeping one small env per case and sharing just the records between them. That would mean a second run folder alive beside the first, or library objects that outlive the folder they were read from, and both depend on how run_folder behaves, which I would have to check. A static set of libraries shared between tests is also possible, but it saves nothing when a runner starts one process per test. Sections in one file avoid both questions, and the saving stays inside a single test.

So set_env gets a constructor that takes a vector of bodies, and the constructor with a single string delegates to it. The other tests keep their form, because a string literal converts to std::string and not to a vector of strings. A small function, dc_sections, puts solve_type dc in front of each body, and mixed_env uses it as well, so that the prefix is written in one place.

In set_env, read gains an index that defaults to 0, so a plain t.read() still reads section 0. I leave index_solve untouched in both read functions. It is 0 in a new solve_class, and it is 0 for every case today, so a bad statement in a later section still meets a solve record that believes it is running its first section. This is also accurate, since each record has at most one section read into it: either in a child or once in the parent. The comments say so, because section_env's own read does set index_solve and a reader may wonder about the difference.

Take the last case, set_dgtl n1 gi. Under the present lines it gets its own circuit file with ginteger gi=1 and one section, and t.read() reads section 0. Under the new lines its body is the last section of the shared file, and t.read receives cases.size() - 1. The statement, the definition of gi and the state of the solve record are the same, so the expected output is still the text that starts with check integer string: <gi>, with exit status 1.

The second example is set_parm b_of_glbl 3. Today its globals are greal a=1 and greal b=$((a)*(2)), so b has index 1 and the message says greal parm no. 1 is not independent!. In the shared env the globals are gi, a and b. An integer global does not count among the reals, because gprm_class numbers the two kinds separately, so b keeps index 1 and the message is unchanged. The entry goes into the table next to the other case about a global, and its expected text is written out in full because its Halting line is indented by two spaces where tail has three.

Giving the whole table the globals a and b must not change what the other entries test. A global name can matter only where a statement uses it, and no entry apart from the new one uses a or b: the values are plain numbers or gi, and the unknown global is zz. The last entry also keeps its meaning. gi is still defined, so the statement fails because a name is given at all and not because the name is unknown, and I keep that comment beside the globals.

For the mixed instance I put both statements into one mixed_env and into one test. Section 0 holds set_parm gr_of_m1 7 gi_of_m1 9, and section 1 holds set_parm gr_of_m1 g. The halting read runs first, in its child, and the parent then reads section 0 into a solve record that nothing has used. The opposite order would start the child with a record that already holds section 0 and with an eelu that set_parm has changed, which the present test does not do.

After that, the positive half runs as before: prm_kind holds IGL_RPARMGME and IGL_IPARMGME, the part receives 7.0 and 9, and flag_rprm_changed becomes 1. Two test names disappear in all, GlobalDefinedByExpressionCannotBeSet and MixedValuesArePlainNumbers, while their expectations stay complete. Anyone who selects tests by those names has to use the names of the tests that now hold the checks.

There is a small price in isolation. If building the shared env ever fails, every halting case fails with it. The libraries are the same for every case today, though, so such a failure would already hit them all. A case that halts wrongly, or does not halt, is still reported on its own: both comparisons print c.line, they are EXPECT and not ASSERT, and the loop goes on with the next section.

What the tests must pin down is unchanged: exit status 1 and the exact output for each bad statement. The exact messages also guard the new arrangement. Most of them quote the offending word, so if a wrong index were passed to read, the output would normally name another statement's word and the comparison would fail. I claim no figure for the time saved. It follows from the structure: the halting table builds one set_env however many entries it has, and the mixed checks build one mixed_env instead of two.

@@ -20,13 +20,23 @@
 using records_test::records;
 using solve_test::section_env;
 
+// The text of one dc section for each body, in the same order.
+std::vector<std::string> dc_sections(std::vector<std::string> bodies) {
+  for (std::string& body : bodies) body.insert(0, "solve_type dc\n");
+  return bodies;
+}
+
 // A section env whose run folder also holds the fixture libraries, and the
 // hand-built circuit records.
 struct set_env {
   section_env e;
   std::unique_ptr<records> rec;
   explicit set_env(const std::string& body, const std::string& globals = "")
-      : e({"solve_type dc\n" + body}, globals) {
+      : set_env(std::vector<std::string>{body}, globals) {}
+  // Section k of the circuit file holds bodies[k]. Building an env is the slow part of a test, so
+  // statements that are each read in a child process share one env this way.
+  explicit set_env(const std::vector<std::string>& bodies, const std::string& globals = "")
+      : e(dc_sections(bodies), globals) {
     // The files must be in the run folder before records is built, because its constructor also
     // constructs the library members el and gl. That is why rec is a pointer filled here and not a
     // plain member.
@@ -36,13 +46,15 @@
   // The result holds pointers into rec, so what the solver writes through it shows up in rec, and
   // it must not be used after this env is gone.
   solve_circuit circuit() { return rec->circuit(e.gprm.get()); }
-  // Resets the flags, fills in the method defaults and then reads section 0 over them; in another
+  // Resets the flags, fills in the method defaults and then reads the section over them; in another
   // order the defaults could replace what the section gave. The circuit is passed along because
-  // the set statements look up their instance names in it.
-  void read() {
+  // the set statements look up their instance names in it. index_solve stays 0 for every index,
+  // since a solve record has only one section read into it here.
+  void read(int index = 0) {
     e.flags->init_flags();
     e.s->method_default_1(0, 0);
-    e.s->set_values_1(0, e.gprm.get(), e.flags.get(), e.facts, e.ov.get(), e.cf.get(), circuit());
+    e.s->set_values_1(index, e.gprm.get(), e.flags.get(), e.facts, e.ov.get(), e.cf.get(),
+                      circuit());
   }
   solve_class& s() { return *e.s; }
 };
@@ -110,6 +122,12 @@
        "solve_class: trying to set a global parameter\n"
        "   which does not exist?\n   Check this string: zz_of_glbl\n" +
            tail},
+      // A global can be set only if it does not depend on others, and b follows from a. The 1 in
+      // the message is b's index counted from 0.
+      {"set_parm b_of_glbl 3",
+       "greal parm no. 1 is not independent!\n  message from the calling routine:\n"
+       "  solve_class: trying to set a global parameter\n   which depends on others?\n"
+       "  Halting...\n"},
       {"set_parm zz_of_r1 1",
        "solve_class: parameter not identified in\n   set_parm statement.\n"
        "   Check this string: zz_of_r1\n" +
@@ -147,26 +165,20 @@
       {"set_dgtl n1 gi",
        "check integer string: <gi>\n  (brackets are not part of the string)\n  Halting...\n"},
   };
-  for (const halt_case& c : cases) {
-    // gi is defined in every case, so the last one fails because a name is given at all, not
-    // because the name is unknown.
-    set_env t(c.line + "\n", "ginteger gi=1\n");
-    fatal_result r = run_fatal([&] { t.read(); });
+  // Case k is section k of one circuit file, so the libraries are written and read once for the
+  // whole table. Each section is read in a child process, so nothing a case changes on its way to
+  // the halt reaches the next case.
+  std::vector<std::string> bodies;
+  for (const halt_case& c : cases) bodies.push_back(c.line + "\n");
+  // gi is defined, so the last case fails because a name is given at all, not because the name is
+  // unknown. a and b serve the case that sets b.
+  set_env t(bodies, "ginteger gi=1\ngreal a=1\ngreal b=$((a)*(2))\n");
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const halt_case& c = cases[k];
+    fatal_result r = run_fatal([&] { t.read(static_cast<int>(k)); });
     EXPECT_EQ(r.exit_status, 1) << c.line;
     EXPECT_EQ(r.output, c.output) << c.line;
   }
-}
-
-// A global can be set only if it does not depend on others, and b follows from a. The 1 in the
-// message is b's index counted from 0.
-TEST(SetStatements, GlobalDefinedByExpressionCannotBeSet) {
-  set_env t("set_parm b_of_glbl 3\n", "greal a=1\ngreal b=$((a)*(2))\n");
-  fatal_result r = run_fatal([&] { t.read(); });
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.output,
-            "greal parm no. 1 is not independent!\n  message from the calling routine:\n"
-            "  solve_class: trying to set a global parameter\n   which depends on others?\n"
-            "  Halting...\n");
 }
 
 // A set real must reach the instance row, its packed copy and the mapped basic instances, and
@@ -305,7 +317,9 @@
   eelu_class eelu;
   gmeu_class gmeu;
 
-  explicit mixed_env(const std::string& body) : e({"solve_type dc\n" + body}, "greal g=2\n") {
+  // Section k of the circuit file holds bodies[k].
+  explicit mixed_env(const std::vector<std::string>& bodies)
+      : e(dc_sections(bodies), "greal g=2\n") {
     using stmt_test::source_file;
     const std::string c = "tests/celib/fixtures/";
     e.rf.write(".tvlaux/ebes.aux", source_file("tests/templates/fixtures/ebes_basic.aux"));
@@ -357,16 +371,28 @@
     c.gprm = e.gprm.get();
     return c;
   }
-  void read() {
+  // As in set_env, index_solve stays 0: a solve record has only one section read into it.
+  void read(int index) {
     e.flags->init_flags();
     e.s->method_default_1(0, 0);
-    e.s->set_values_1(0, e.gprm.get(), e.flags.get(), e.facts, e.ov.get(), e.cf.get(), circuit());
+    e.s->set_values_1(index, e.gprm.get(), e.flags.get(), e.facts, e.ov.get(), e.cf.get(),
+                      circuit());
   }
 };
 
+// Both statements use one env, because building its libraries costs far more than reading them.
 TEST(SetParm, MixedInstanceFeedsItsParts) {
-  mixed_env t("set_parm gr_of_m1 7 gi_of_m1 9\n");
-  t.read();
+  mixed_env t({"set_parm gr_of_m1 7 gi_of_m1 9\n", "set_parm gr_of_m1 g\n"});
+  // g is a defined global, and c_of_r2 accepts such a name as its value in
+  // ReferencesResolveByKindAndOrder, but a value for a mixed instance must be written as a number.
+  // This section is read first, and in a child process, so that section 0 below still finds an
+  // unused solve record.
+  fatal_result r = run_fatal([&] { t.read(1); });
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.output,
+            "check double string: <g>\n  (brackets are not part of the string)\n  Halting...\n");
+
+  t.read(0);
   const solve_class& s = *t.e.s;
   EXPECT_EQ(s.prm_kind, (std::vector<int>{IGL_RPARMGME, IGL_IPARMGME}));
   t.e.s->set_parm(t.circuit(), t.e.flags.get());
@@ -375,16 +401,6 @@
   EXPECT_EQ(t.eelu.flag_rprm_changed[0], 1);
 }
 
-// g is a defined global, and c_of_r2 accepts such a name as its value in the test above, but a
-// value for a mixed instance must be written as a number.
-TEST(SetParm, MixedValuesArePlainNumbers) {
-  mixed_env t("set_parm gr_of_m1 g\n");
-  fatal_result r = run_fatal([&] { t.read(); });
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.output,
-            "check double string: <g>\n  (brackets are not part of the string)\n  Halting...\n");
-}
-
 }  // namespace
 
 }  // namespace set_statements_test_file
